When a road's template lacks its end flag or finish effects and the scene gave none, or when boost actions are installed while no boost gauge exists, the level runs on without them and nothing says why. Log an error naming what is missing, so a broken setup can be traced.

LayOutRoad takes endFlag and effects from the caller and fills each from the template only when the caller left it empty. If Find("EndFlag") returns null, the condition is false and endFlag stays empty without a word. The effects have the same gap twice: "EndFlag/Effects" may be absent, or it may exist with no children, and in both cases the vector stays empty. SetBoostActions has a similar silent path, because a null CarBoostMgr::Instance() returns at once and drops both callbacks. The symptoms probably appear much later, as a finish without its flag or effects, or a boost that never reaches the controller.

For the effects I test the vector again after the children are copied, instead of adding an else to the failed Find. One check then covers both the absent list and the empty one. The flag needs only an else, since a found transform supplies its game object. I don't return null for these faults: the main and Monster controllers take the result as the car creators' object, and a missing decoration should not stop a level from being laid out. The boost actions stay dropped too, because keeping them for a later gauge would change behaviour, not diagnose it.

Take a path of "Roads/A", a scene that gives neither flag nor effects, and a template with an EndFlag whose Effects node has no children. Today endFlag is filled, effects has size 0 and this part logs nothing. With the change, the values are the same and one error says that Roads/A has no finish effects under EndFlag/Effects. If the template has no EndFlag at all, there are two errors, one for the flag and one for the effects, which is accurate since both are missing. A scene that supplies both gets neither message, even when the template lacks them.

Tests should pin down those cases, including the silence when the scene supplies both, and should check that a call without a gauge logs once and still returns without touching OnUseBoost or OnEndBoost. The comment in SetBoostActions also has to mention the error. What still has to be checked is whether any scene deliberately runs without a gauge or finish effects, because it would now log an error on each such call.

@@ -121,12 +121,21 @@
                                          std::vector<eng::Ref<eng::GameObject>>& effects) {
     eng::GameObject* root = eng::Templates::Instantiate(path);
     if (!root) return nullptr;  // the template's fault was logged
-    if (!endFlag)
-        if (eng::Transform* flag = root->transform()->Find("EndFlag")) endFlag = flag->gameObject();
-    if (effects.empty())
+    if (!endFlag) {
+        if (eng::Transform* flag = root->transform()->Find("EndFlag"))
+            endFlag = flag->gameObject();
+        else
+            eng::Log::Error(std::string(path) + " has no EndFlag and the scene gave none");
+    }
+    if (effects.empty()) {
         if (eng::Transform* list = root->transform()->Find("EndFlag/Effects"))
             for (eng::Transform* effect : list->children())
                 effects.emplace_back(effect->gameObject());
+        // Still empty when the list is absent and when it has no children.
+        if (effects.empty())
+            eng::Log::Error(std::string(path) +
+                            " has no finish effects under EndFlag/Effects and the scene gave none");
+    }
     // The flag and effects may already be filled at this point, so a null result does not mean
     // they were left untouched.
     eng::Transform* creators = root->transform()->Find("PlayerCarCreators");
@@ -136,9 +145,12 @@
 
 void LevelFinish::SetBoostActions(std::function<void()> start, std::function<void()> end) {
     CarBoostMgr* gauge = CarBoostMgr::Instance();
-    // Without a gauge the actions are dropped, not kept for later, so the gauge must exist before
-    // this is called.
-    if (!gauge) return;
+    // Without a gauge the actions are dropped with an error, not kept for later, so the gauge must
+    // exist before this is called.
+    if (!gauge) {
+        eng::Log::Error("No CarBoostMgr to take the boost actions: boost start and end are dropped");
+        return;
+    }
     gauge->OnUseBoost = std::move(start);
     gauge->OnEndBoost = std::move(end);
 }
